Some checks in the auth state tests can be affected by an earlier failure or case. If the zero-cnonce test stops early, its random source stays installed for later tests. The log check for a refused Basic challenge can be satisfied in its second case by the warning from the first. Two helpers also carry on after a failed precondition: one throws on an empty header text, and the other writes its request file into the filesystem root. Each of these should fail where the fault is and leave nothing behind, so that a red run points at its cause.

The four weaknesses have a common shape: something that belongs to one check survives it, or a failed expectation is recorded and the code runs on regardless. None of them makes a test fail while the program is correct. They matter on the day something breaks, because then they either hide a fault or produce extra failures that lead away from it.

The clearest one is the log check in BasicChallengeIsNeverAnswered. The fixture's `log` keeps its lines for the whole test, and the loop runs two cases, "basic alone" and "digest then basic". The first case logs the warning that Basic would send the password in clear, and `log.contains` finds it. In the second case that same line is still held, so the check is true even if a Basic challenge arriving after a Digest one logs nothing. That second case is the downgrade, the one where the warning matters most. I call `log.clear()` directly before the Basic challenge, so a match can only come from what follows in the same case. The check should keep passing, since the state's contract is that a refused Basic challenge is logged and counted, and each case uses its own `AuthState`.

CnonceComesFromTheRandomSource installs a lambda that fills with zeros and takes it out by a plain call further down. Between the two calls stand `ASSERT_TRUE` on `setCredentials`, which returns from the test on failure, and `splitHeader` on the written text, which can throw. On either path the removing call is skipped, and later tests in the same process that install no source of their own would draw all-zero cnonces. `FixedRandom` already solves this for the counting source, because its destructor restores the default on every way out of the scope.

I therefore let `FixedRandom` take the fill function, with `CountingSource::fill` as the default, so that a plain `FixedRandom fixed;` means what it means today. A second guard class only for zeros would repeat the same constructor and destructor pair. The zero fill becomes a small named function beside it. It receives `&source_` as its context and ignores it, which is harmless. In the cnonce test the source now stays installed until the end of the scope instead of being removed just before the last check, but that check only reads a header that has already been written, so the expected sixteen zeros are unaffected.

`splitHeader` begins with `EXPECT_GE(text.size(), 2u)`, which records a failure but does not stop the function. For an empty text, `text.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` because that position lies past the end. The same happens with a text of one character. The exception ends the test, so any remaining cases of a loop are skipped. With a return right after the expectation, an empty text gives one recorded failure and an empty `WrittenHeader`. A caller that then uses `fields.at` still throws, but one that reads only the name, the scheme or the count of a field it expects to be present gets an ordinary comparison failure. Texts of two characters or more take the same path as before.

`runOracle` has the same pattern with its scratch directory. `path()` is empty when the directory could not be made, and the expectation on it does not stop the function either. `input` then becomes "/cases.jsonl", which lies in the filesystem root. With enough rights the file is written there and nothing removes it. Without those rights the stream fails silently, and the shell may even read a file left there by someone else. Returning an empty list at that point avoids both outcomes. The callers compare the answers with their own non-empty lists, so the test still fails, with the missing directory as the first message.

I keep both expectations and add the returns after them instead of turning them into ASSERTs, because ASSERT needs a function returning void and both helpers return values. I see no need for a test of these guards themselves. What has to hold is that every existing expectation stays in place and that the second Basic case now depends on its own warning.

@@ -39,12 +39,19 @@
   }
 };
 
-// Installs the source for the length of a scope, so a test that leaves early through an ASSERT
-// still takes it out again. The destructor passes null rather than putting back an earlier source,
-// so guards must not be nested.
+// Fills with zero bytes and needs no context, for a test that states the whole cnonce beforehand.
+void fillWithZeros(void*, void* buffer, size_t length) { std::memset(buffer, 0, length); }
+
+// Installs a source for the length of a scope, so a test that leaves early, through an ASSERT or
+// an exception, still takes it out again. The destructor passes null rather than putting back an
+// earlier source, so guards must not be nested.
 class FixedRandom {
  public:
-  FixedRandom() { platform_random_set_source(&CountingSource::fill, &source_); }
+  // The counting source unless the test names another. Any fill gets source_ as its context and
+  // may ignore it.
+  explicit FixedRandom(platform_random_source fill = &CountingSource::fill) {
+    platform_random_set_source(fill, &source_);
+  }
   ~FixedRandom() { platform_random_set_source(nullptr, nullptr); }
 
  private:
@@ -67,6 +74,9 @@
 WrittenHeader splitHeader(const std::string& text) {
   WrittenHeader header;
   EXPECT_GE(text.size(), 2u);
+  // EXPECT_GE does not stop the function. For a shorter text size() - 2 would wrap and substr
+  // would throw, which ends the test and skips the cases that are left in a loop.
+  if (text.size() < 2) return header;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   const size_t colon = text.find(": ");
   header.name = text.substr(0, colon);
@@ -150,6 +160,9 @@
 std::vector<std::string> runOracle(const std::vector<std::string>& jsonLines) {
   scratch_directory scratch;
   EXPECT_FALSE(scratch.path().empty());
+  // Without a directory the path below would be "/cases.jsonl", a file in the root that nothing
+  // removes. The empty answer fails the caller's comparison as well.
+  if (scratch.path().empty()) return {};
   const std::string input = scratch.path() + "/cases.jsonl";
   {
     // The inner block closes the stream, which flushes the requests to disk before the shell opens
@@ -406,13 +419,13 @@
 }
 
 TEST_F(AuthStateTest, CnonceComesFromTheRandomSource) {
-  platform_random_set_source(
-      [](void*, void* buffer, size_t length) { std::memset(buffer, 0, length); }, nullptr);
+  // The guard takes the zeros out again on every way out of the test, so later tests never draw
+  // from them.
+  FixedRandom zeros(&fillWithZeros);
   TestTransit bob("bob@biloxi.example.com");
   ASSERT_TRUE(state.setCredentials("bob", "zanzibar"));
   state.onChallenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
   const WrittenHeader header = splitHeader(write(state, invite(&bob.transit)));
-  platform_random_set_source(nullptr, nullptr);
   // Sixteen zeros are eight zero bytes in hex: the cnonce is the source's output and nothing else
   // is mixed in.
   EXPECT_EQ(header.fields.at("cnonce"), "0000000000000000");
@@ -556,6 +569,9 @@
       auth.onChallenge(c.first);
       ASSERT_TRUE(auth.canAuthenticate(true, false));
     }
+    // The capture lives as long as the test and still holds the warning of the case before. Once it
+    // is emptied, the warning looked for below can only come from this case's own refusal.
+    log.clear();
     auth.onChallenge("Basic realm=\"WallyWorld\"");
     // False in both cases: even with a Digest challenge still held, the refusal blocks an answer
     // until another Digest challenge arrives.
